CheckInvariants calls some broken states sound, because it checks the counters of a deal against ranges rather than against the cards. It accepts a PlayedCount that is wrong by whole tricks, seats whose CardsLeft cannot result from the finished tricks, and a trick marked complete while a table position is still free. In the German variant it also accepts a hand of nine or ten cards.

Each of these states should be described as broken: the hand limit whenever there is a deal, the rest while the deal is in progress. Sound states must still give an empty string, since the game and its tests rely on that answer.

CheckInvariants returns the first broken invariant as text, or an empty string, and both Game and the tests take the empty string to mean a sound state. A counter that has drifted away from the cards is therefore a real failure of this function: nothing is reported at the moment the counter goes wrong, and the damage only shows up later.

The PlayedCount condition asks that the value lies between 1 and dealt + 1 and that PlayedCount - 1 is a multiple of four. That is a check of shape only. The points are summed with SumPoints(g.Played, kMaxDeck), over the whole row, so PlayedCount plays no part there either. Take a Brazilian deal after two tricks, with Played positions 1 to 8 filled, eight cards in each hand and an empty table, but with PlayedCount at 5. The value 5 is in range, 4 is divisible by four, and no card is missing or duplicated, so today the answer is an empty string. Comparing each position with the counter finds that position 5 is filled although 5 is not below PlayedCount, and the answer becomes "played position filled wrongly (5)".

CardsLeft has a similar gap. The loop over the seats limits each hand to kHandSlots, which is 10, and ties the filled slots to that seat's own CardsLeft, but it never relates the hand to the tricks already taken. After one Brazilian trick, hands of 10, 8, 9 and 9 cards still add up to 36, and the four played cards make 40. One seat has skipped a trick and another has played twice, yet the total is right. With PlayedCount at 5, nine cards are what the finished trick leaves, so seat 1 with 10 cards is now reported together with its number of cards.

For that comparison I accept either the full number left by the finished tricks or one card less, because a seat may already have played to the current trick. I do not need to count how many seats are one short. The number of cards in play is checked earlier, and once the played row agrees with PlayedCount, that total fixes the number of short hands. I could work out exactly which seats have played from TrickStarter and the direction of play, but that would depend on when TrickStarter is updated, and on the Portuguese order, which I would have to check in Game first. The simpler rule needs neither.

The points check treats TrickComplete and LastTrick as states whose table cards are already counted in DealPoints. By the description of TrickPos, a complete trick has the value 5. A state marked TrickComplete with TrickPos at 4 can still have matching points, because SumPoints skips the empty position. I put the test for these two states into one small function, so that the points check and the new TrickPos check share the same definition of a complete trick. I do not require the reverse, that TrickPos 5 implies one of these states, because Game may pass through such a moment before it evaluates the trick.

The hand limit itself should be CardsPerSeat(g.Variant), which is 8 for the German variant and 10 for the others. A German hand of nine then fails as out of range. This limit stays in the seat loop, so it also holds once the deal is scored. Restored hands should pass it, since they are hands as dealt. The inner loop must keep running to kHandSlots, because slots 9 and 10 still have to be empty in a German deal.

The other comparisons run only during the deal, after the points check. The comment there explains that hands may be restored for showing once the deal is scored, and such hands would not fit PlayedCount. Running them last also means that a state which already fails keeps its present message, except for an oversized German hand, which is now caught at the limit.

Tests should pin down the two Brazilian examples above, a TrickComplete state with a free table position, and a German hand of nine cards. The sound cases matter just as much: a fresh deal, a half-played trick where some seats are one card short, and the last trick on the table, where PlayedCount is 37 or 29, one card per seat is left by the finished tricks, and all four hands are empty.

@@ -12,6 +12,34 @@
   return s + ")";
 }
 
+// Whether a complete trick lies on the table, evaluated but not yet collected.
+bool TrickAwaitsCollecting(PlayState s) {
+  return s == PlayState::TrickComplete || s == PlayState::LastTrick;
+}
+
+// Compares the counters of a deal in progress with the places of the cards. Expects that the
+// ranges, the hand slots, the table and the number of cards in play have been checked already.
+std::string CheckCounters(const GameState& g) {
+  if (TrickAwaitsCollecting(g.State) && g.TrickPos != kSeats + 1)
+    return Where("complete trick with a free table position", g.TrickPos);
+
+  for (int i = 1; i <= kMaxDeck; ++i)
+    if ((i < g.PlayedCount) == g.Played[i].IsEmpty())
+      return Where("played position filled wrongly", i);
+
+  // A seat gives one card to every trick, so it holds what the finished tricks leave, or one
+  // card less if it has played to the current trick. How many seats are one card short follows
+  // from the number of cards in play.
+  const int finished = (g.PlayedCount - 1) / kSeats;
+  const int full = CardsPerSeat(g.Variant) - finished;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const int left = g.CardsLeft[seat];
+    if (left != full && left != full - 1)
+      return Where("CardsLeft does not fit the finished tricks: seat, cards", seat, left);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckInvariants(const GameState& g) {
@@ -19,7 +47,8 @@
 
   for (int seat = 1; seat <= kSeats; ++seat) {
     const int left = g.CardsLeft[seat];
-    if (left < 0 || left > kHandSlots) return Where("CardsLeft out of range for seat", seat);
+    if (left < 0 || left > CardsPerSeat(g.Variant))
+      return Where("CardsLeft out of range for seat", seat);
     for (int slot = 1; slot <= kHandSlots; ++slot) {
       const Card& c = g.Hands[seat][slot];
       if ((slot <= left) == c.IsEmpty())
@@ -40,8 +69,9 @@
   if (g.PlayedCount < 1 || g.PlayedCount > dealt + 1 || (g.PlayedCount - 1) % 4 != 0)
     return Where("PlayedCount out of range", g.PlayedCount);
 
-  // Every card of the deck is in exactly one place. Once the deal is scored the hands may have
-  // been restored for showing all cards, so the count is only checked during the deal.
+  // Every card of the deck is in exactly one place, and the counters agree with the places. Once
+  // the deal is scored the hands may have been restored for showing all cards, so the cards are
+  // only counted and compared with the counters during the deal.
   if (g.State != PlayState::GameOver && g.State != PlayState::DealScored) {
     std::map<std::string, int> seen;
     int cards = 0;
@@ -60,11 +90,13 @@
 
     int points = SumPoints(g.Played, kMaxDeck);
     // An evaluated trick's points are already counted while its cards still lie on the table.
-    if (g.State == PlayState::TrickComplete || g.State == PlayState::LastTrick)
+    if (TrickAwaitsCollecting(g.State))
       points += SumPoints(g.Table, kSeats);
     if (g.DealPoints[1] + g.DealPoints[2] != points)
       return Where("deal points differ from the points taken", g.DealPoints[1] + g.DealPoints[2],
                    points);
+
+    return CheckCounters(g);
   }
   return {};
 }
